The tests for file-type reports that name no filter pack several situations into one test on one open dialog. A failure in one situation can spoil the next, and the shared checks do not tell which report they follow. That test, the test of the name selected while the field has the focus, and the long-name test also run only on the extended dialog class, although the plain class receives the same reports. I want each situation checked on its own, on both classes, and the index just past the last type covered too. Tests may be renamed, but no existing check may be lost.

IndexNamingNoFilterChangesNothing opens a single Ext dialog, chooses type 1 and then works through four unrelated situations. These are a change with no entry selected, an old-style report with an index outside the list, a selection change in the file and folder lists, and a change that arrives before the dialog has initialised. The first three even share one Do step, so the test name describes only part of what the body does.

The first weakness is that state leaks from one situation to the next. The opening case sends CB_SETCURSEL with -1 and relies on dlg.OnTypeChange() to put the list back on entry 1. If that handler stopped restoring the entry, sc.ComboSel(cmb1) would be -1 in the first check. The later checks would then start from a list with no selection, and they could fail for a reason that has nothing to do with the reports they send.

The second weakness is in how failures read. The lambda expectGif is called four times, and none of the calls has a SCOPED_TRACE. A mismatch in m_nFilterIndex is reported at the same line inside the lambda, whether it follows the report with -1, the one with 99 or the list notifications. Someone reading a failing run has to count the messages to guess which report broke.

The third gap is the class under test. The first test of the file is already typed and runs through TypeParam, but the index test, the selection test and the long-name test declare an Ext. CImageSave inherits OnTypeChange and OnLBSelChangedNotify from CImageSaveExt, but it has its own OnInitDialog and UpdateEnabling, so its window is set up along a different path. A break in that path that affected reports would pass unnoticed in these three tests.

I therefore split the index test into four tests, one for each situation, and make all of them TYPED_TESTs of ReactsFileType. Each one constructs its own dialog and chooses type 1 first. The fourth needs that start as well: GIF is recorded, JPEG is the filter the dialog is said to open with, and entry 3 is what the user picks. With three different values, a wrong result shows which source the handler took it from.

I considered keeping one test and only adding traces. That would repair the messages but leave the shared state, and the state is the larger problem. A fixture that owns the dialog is another option, but every test in the suite would then get a dialog constructed the same way. Four short setups cost some repetition, and each test can still be read from top to bottom.

The checks of the recorded type now appear in two forms: four lines in the typed table test, which use row.type, and four literal lines in expectGif. They ask the same question, so I put them in one template, ExpectType, which takes the dialog, the script and the type's index. It has to be a template because the members it reads are protected in CImageSaveExt and are opened only by the test subclasses.

For type 1 the values stay what they are today. The lambda expects filter index 1, the text "GIF", code 6 and combo entry 1, and ExpectType(dlg, sc, 1) looks up the same text and code in kDescriptions and kCodes. For the change before initialisation, the present lines check index 2, code 8 and combo entry 2, but not the description. ExpectType adds that check, so m_strFileType must be "JPEG" there, which is the description that belongs to index 2.

The out-of-range case deserves a sharper input. Today it sends static_cast<UINT>(-1), which is 4294967295, and 99. Both are far away from the list, so a bound that is wrong by one would let both checks pass. The nearest invalid index is the number of entries, because entries count from 0, and std::size(kDescriptions) gives that number. I add it between the other two. All three go through one loop with the index as the trace, so a failure names the report that caused it. This needs the iterator header.

The list notifications get the same treatment. At present the lst1 and lst2 reports are sent one after the other and checked once, so a failure does not say which list caused it. In a loop each list has its own check and its own trace, and "photo.bmp" must still be in the field after each. The index in these reports stays 2. It is a valid type index, so a handler that ignored nIDBox would record JPEG and be caught.

The selection test and the old-style branch of the long-name test both select entry 1 in cmb1 and then call a handler directly. I give them one helper, ReportType, which sets the list entry and then calls OnTypeChange in the explorer style or OnLBSelChangedNotify in the old style. In the selection test the calls are the same as now, so "photo.bmp" still has to become "photo.gif" with the selection from 0 to 9.

In the long-name test I use ReportType only in the old-style branch. The explorer branch keeps s.ChooseType(1), because that sends the real combo notifications through the dialog, and replacing it with a direct handler call would weaken the test. The old-style branch has a reason to bypass the dialog, which its comment states: the dialog would put the pattern into the field before the handler saw the long name.

One expectation I leave out on purpose. After a report with an index outside the list, the present test checks what is recorded and then overwrites the field without reading it. The field probably becomes "photo.gif", since the comment says that the handlers go on with the current type. These lines do not establish it for this route, though, so I do not assert it. Tests that read which attribute controls are enabled should also stay on Ext, because CImageSave follows its own enabling rule.

What the tests pin down afterwards is narrow. A report that names no filter leaves the four recorded values at GIF, the other lists do not touch the type or the name, and a change before initialisation goes to the opening filter. The long names are cut the same way in both classes. The price is more dialogs opened per run and new test names, so a saved test filter that uses the old names has to be adjusted.

@@ -1,6 +1,7 @@
 // Choosing another file type: what is recorded, what the file name field shows, and the reports
 // of a type that names no filter.
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -53,6 +54,27 @@
         row.field = FieldEdit::SetText;
     }
     return row;
+}
+
+// What the dialog has recorded of its type, and the entry its type list shows.
+template <class Dialog>
+void ExpectType(Dialog& dlg, Script& sc, int type) {
+    EXPECT_EQ(dlg.m_nFilterIndex, type);
+    EXPECT_EQ(std::string(dlg.m_strFileType), kDescriptions[type]);
+    EXPECT_EQ(dlg.GetSelectedFileType(), kCodes[type]);
+    EXPECT_EQ(sc.ComboSel(cmb1), type);
+}
+
+// Selects entry `type` of the type list and calls the handler that this style's report reaches;
+// the common dialog itself hears nothing of it and leaves the name field alone.
+template <class Dialog>
+void ReportType(Dialog& dlg, Script& sc, int type) {
+    ::SendMessageA(sc.Find(cmb1), CB_SETCURSEL, static_cast<WPARAM>(type), 0);
+    if (ExplorerStyle()) {
+        dlg.OnTypeChange();
+    } else {
+        dlg.OnLBSelChangedNotify(cmb1, static_cast<UINT>(type), CD_LBSELCHANGE);
+    }
 }
 
 template <class T>
@@ -95,10 +117,7 @@
                 break;
             }
             }
-            EXPECT_EQ(dlg.m_nFilterIndex, row.type);
-            EXPECT_EQ(std::string(dlg.m_strFileType), kDescriptions[row.type]);
-            EXPECT_EQ(dlg.GetSelectedFileType(), kCodes[row.type]);
-            EXPECT_EQ(sc.ComboSel(cmb1), row.type);
+            ExpectType(dlg, sc, row.type);
         });
     }
     s.Cancel();
@@ -107,49 +126,75 @@
 }
 
 // Reports that name no filter change nothing recorded; the handlers go on with the current type.
-TEST(ReactsFileTypeReports, IndexNamingNoFilterChangesNothing) {
-    Ext dlg(640, 480, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, kFilters, kCodes);
-    auto expectGif = [&dlg](Script& sc) {
-        EXPECT_EQ(dlg.m_nFilterIndex, 1);
-        EXPECT_EQ(std::string(dlg.m_strFileType), "GIF");
-        EXPECT_EQ(dlg.GetSelectedFileType(), 6);
-        EXPECT_EQ(sc.ComboSel(cmb1), 1);
-    };
-    Script s;
-    s.ChooseType(1);
-    s.Do([&dlg, expectGif](Script& sc) {
+// No entry selected: the current type stays and the name still follows it.
+TYPED_TEST(ReactsFileType, ReportWithoutASelectionKeepsTheType) {
+    TypeParam dlg(640, 480, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, kFilters, kCodes);
+    Script s;
+    s.ChooseType(1);
+    s.Do([&dlg](Script& sc) {
         HWND field = sc.FileNameField();
-        // No entry selected: the current type stays and the name still follows it.
         ::SetWindowTextA(field, "photo.bmp");
         ::SendMessageA(sc.Find(cmb1), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         dlg.OnTypeChange();
-        expectGif(sc);
+        ExpectType(dlg, sc, 1);
         EXPECT_EQ(sc.Text(::GetDlgCtrlID(field)), "photo.gif");
-
-        // Old-style reports with an index outside the list.
+    });
+    s.Cancel();
+    RunDialog(dlg, s);
+}
+
+// Old-style reports with an index outside the list, the one right past its last entry included.
+TYPED_TEST(ReactsFileType, ReportOfAnIndexOutsideTheListKeepsTheType) {
+    TypeParam dlg(640, 480, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, kFilters, kCodes);
+    Script s;
+    s.ChooseType(1);
+    s.Do([&dlg](Script& sc) {
+        const UINT pastTheEnd = static_cast<UINT>(std::size(kDescriptions));
+        for (UINT index : {static_cast<UINT>(-1), pastTheEnd, 99u}) {
+            SCOPED_TRACE(index);
+            ::SetWindowTextA(sc.FileNameField(), "photo.bmp");
+            dlg.OnLBSelChangedNotify(cmb1, index, CD_LBSELCHANGE);
+            ExpectType(dlg, sc, 1);
+        }
+    });
+    s.Cancel();
+    RunDialog(dlg, s);
+}
+
+// Selection changes in the file and folder lists are not the type's, though their index is one
+// that a type has.
+TYPED_TEST(ReactsFileType, ReportOfAnotherListKeepsTypeAndName) {
+    TypeParam dlg(640, 480, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, kFilters, kCodes);
+    Script s;
+    s.ChooseType(1);
+    s.Do([&dlg](Script& sc) {
+        HWND field = sc.FileNameField();
         ::SetWindowTextA(field, "photo.bmp");
-        dlg.OnLBSelChangedNotify(cmb1, static_cast<UINT>(-1), CD_LBSELCHANGE);
-        expectGif(sc);
-        dlg.OnLBSelChangedNotify(cmb1, 99, CD_LBSELCHANGE);
-        expectGif(sc);
-
-        // Selection changes in the file and folder lists are not the type's.
-        ::SetWindowTextA(field, "photo.bmp");
-        dlg.OnLBSelChangedNotify(lst1, 2, CD_LBSELCHANGE);
-        dlg.OnLBSelChangedNotify(lst2, 2, CD_LBSELCHANGE);
-        expectGif(sc);
-        EXPECT_EQ(sc.Text(::GetDlgCtrlID(field)), "photo.bmp");
-
-        // Until the dialog has initialised, a change is one to the filter it opens with.
-        ::SetWindowTextA(field, "*.bmp");
+        for (UINT list : {lst1, lst2}) {
+            SCOPED_TRACE(list);
+            dlg.OnLBSelChangedNotify(list, 2, CD_LBSELCHANGE);
+            ExpectType(dlg, sc, 1);
+            EXPECT_EQ(sc.Text(::GetDlgCtrlID(field)), "photo.bmp");
+        }
+    });
+    s.Cancel();
+    RunDialog(dlg, s);
+}
+
+// Until the dialog has initialised, a change is one to the filter it opens with: neither the
+// type recorded before nor the entry chosen.
+TYPED_TEST(ReactsFileType, ChangeBeforeInitialisationIsToTheOpeningFilter) {
+    TypeParam dlg(640, 480, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, kFilters, kCodes);
+    Script s;
+    s.ChooseType(1);
+    s.Do([&dlg](Script& sc) {
+        ::SetWindowTextA(sc.FileNameField(), "*.bmp");
         dlg.m_nInitialFilter = 2;
     });
     s.ChooseType(3);
     s.Do([&dlg](Script& sc) {
         dlg.m_nInitialFilter = -1;
-        EXPECT_EQ(dlg.m_nFilterIndex, 2);
-        EXPECT_EQ(dlg.GetSelectedFileType(), 8);
-        EXPECT_EQ(sc.ComboSel(cmb1), 2);
+        ExpectType(dlg, sc, 2);
         EXPECT_EQ(sc.Text(::GetDlgCtrlID(sc.FileNameField())), ".jpg");
     });
     s.Cancel();
@@ -157,20 +202,15 @@
 }
 
 // A name edited while the focus is already in the field is still selected whole.
-TEST(ReactsFileTypeReports, NameIsSelectedWithTheFocusInTheField) {
-    Ext dlg(640, 480, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, kFilters, kCodes);
+TYPED_TEST(ReactsFileType, NameIsSelectedWithTheFocusInTheField) {
+    TypeParam dlg(640, 480, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, kFilters, kCodes);
     Script s;
     s.Do([&dlg](Script& sc) {
         HWND field = sc.FileNameField();
         ::SetWindowTextA(field, "photo.bmp");
         ::SetFocus(uidriver::EditOf(field));
         reacts::Select(field, 1, 1);
-        ::SendMessageA(sc.Find(cmb1), CB_SETCURSEL, 1, 0);
-        if (ExplorerStyle()) {
-            dlg.OnTypeChange();
-        } else {
-            dlg.OnLBSelChangedNotify(cmb1, 1, CD_LBSELCHANGE);
-        }
+        ReportType(dlg, sc, 1);
         EXPECT_EQ(sc.Text(::GetDlgCtrlID(field)), "photo.gif");
         EXPECT_TRUE(HasFocus(field));
         EXPECT_EQ(Selection(field), std::make_pair(DWORD(0), DWORD(9)));
@@ -198,7 +238,7 @@
 // A name longer than the field edit works on is read cut, and the name the type change writes
 // stays within the field's limit, its new extension whole. Such names are written into the field
 // as a program does: it takes none of them typed.
-TEST(ReactsFileTypeReports, LongNamesAreCutNotOverrun) {
+TYPED_TEST(ReactsFileType, LongNamesAreCutNotOverrun) {
     const std::string a1019(1019, 'a');
     struct Case {
         std::string name;
@@ -210,7 +250,7 @@
         {a1019 + ".bmp", true},   // exactly 1023 bytes
         {a1019 + "a.bmp", true},  // read as ...a.bm
     };
-    Ext dlg(640, 480, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, kFilters, kCodes);
+    TypeParam dlg(640, 480, 24, 0, NULL, "photo.bmp", OFN_HIDEREADONLY, kFilters, kCodes);
     Script s;
     for (const Case& c : cases) {
         s.ChooseType(0);
@@ -220,10 +260,7 @@
         } else {
             // The old-style dialog would put the pattern into the field first: the report
             // alone brings the long name to the handler.
-            s.Do([&dlg](Script& sc) {
-                ::SendMessageA(sc.Find(cmb1), CB_SETCURSEL, 1, 0);
-                dlg.OnLBSelChangedNotify(cmb1, 1, CD_LBSELCHANGE);
-            });
+            s.Do([&dlg](Script& sc) { ReportType(dlg, sc, 1); });
         }
         s.Do([&c](Script& sc) {
             SCOPED_TRACE(c.name.size());
